Pasted text that stores an accented letter as a base letter plus a combining mark, as names copied on a Mac often do, loses its accent: "é" arrives as "e". Where CP437 has the accented letter, the paste should produce it, so that names and words arrive as written.

Unicode can write é as the single code point U+00E9 or as e followed by the combining acute U+0301. WebTextKeys passes one code point at a time to UnicodeToCp437 and pushes a key only when a byte comes back. The single code point therefore works, because CP437 has é at 82h. In the two-part form, the e is pushed as a plain e, and the mark that follows has no CP437 glyph and is silently dropped. Nothing is reported, so the user gets a misspelt word in the program.

The base letter has to be joined with its mark before the CP437 lookup, because once the e is in keys the accent would have to be patched in backwards. I look one code point ahead from the base letter and move i past the mark only when the pair forms a letter that CP437 has. The standard library has no Unicode normalisation, and a full one would be wasted here, because the target set is small: 31 accented letters over seven marks. A table keyed by mark, with base letters and composed letters in parallel, covers them, and the result still goes through UnicodeToCp437 and BiosKeyForChar like any other character.

Take "Cafe" followed by U+0301. At present it gives four keys with the ASCII bytes C, a, f, e. With the lookahead it gives four keys again, but the last one carries 82h. For "x" followed by U+0301 there is no match, so i stays where it is, the x is pushed, and the mark is dropped on the next pass as it is now. A base letter at the very end of the text needs a bounds check before the lookahead. If broken UTF-8 follows the letter, the lookahead finds no mark and leaves i alone, so the main loop meets those bytes as before.

Only the first mark after a letter is considered, so a letter with two stacked marks gains at most one accent. The afterCr logic still works from the base code point, which cannot be a carriage return in this branch, so line breaks are unaffected. Tests should pin down one pair for each mark, an upper-case letter such as Ä, a pair without a CP437 letter, and a plain letter at the end of the text. They should also check that the composed and decomposed forms of the same word yield equal keys.

@@ -54,6 +54,35 @@
     if (n.name == key) return n.key;
   }
   return std::nullopt;
+}
+
+// The accented letters of CP437 by combining mark: bases[n] with the mark is
+// composed[n].
+constexpr struct {
+  char32_t mark;
+  std::u32string_view bases, composed;
+} kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// `base` joined with the combining mark at utf8[i], moving i past the mark, if
+// CP437 has that letter; otherwise `base`, and i stays.
+char32_t ComposeAt(char32_t base, std::string_view utf8, size_t& i) {
+  size_t next = i;
+  const auto mark = i < utf8.size() ? NextCodePoint(utf8, next) : std::nullopt;
+  for (const auto& a : kAccents) {
+    const size_t at = a.bases.find(base);
+    if (mark != a.mark || at == std::u32string_view::npos) continue;
+    i = next;
+    return a.composed[at];
+  }
+  return base;
 }
 
 // The one character `key` names, if it is exactly one code point.
@@ -117,7 +146,7 @@
     } else if (*cp == '\t') {
       keys.push_back(*BiosKeyFor(NamedKey::kTab));
     } else if (!lf && *cp >= 0x20) {
-      if (const auto b = UnicodeToCp437(*cp); b && *b >= 0x20) keys.push_back(BiosKeyForChar(*b));
+      if (const auto b = UnicodeToCp437(ComposeAt(*cp, utf8, i)); b && *b >= 0x20) keys.push_back(BiosKeyForChar(*b));
     }
     afterCr = *cp == '\r';
   }
